While a file is being sent to a client through `/api/file/get`, `/api/file/getpicture` or `/api/file/download`, the Android-style API holds the project-files lock until the last byte is taken. A client on a slow connection therefore stalls saving, listing and the other file routes for the whole transfer. The handler's own JSON answers and its closing 501 text also go out under the lock.

Please make these replies go out without the lock, while looking up and opening the file stay protected by it. Contents, headers, status codes and message texts must stay as they are.

`androidAPI` reads the request body before it locks `filesMu`, and its comment gives the reason: a slow upload must not keep the other routes waiting. The opposite direction has no such care. Once the `unique_lock` is taken, the handler itself gives it up before it returns only while a project is created, and the file routes return only after `sendAndroidFile` has written the whole body to the client.

The cause is that `sendAndroidFile` does two jobs with different needs. It resolves the path, opens the file and checks it with `fstat`, which belongs under the lock because other routes rename, remove and replace files. Then it works out the reply and writes it to the socket, which needs only the request, the descriptor, the `stat` result and the file's name. Since both jobs sit in one function, the caller has no point at which it could let go of the lock.

Take a 20 MB picture requested by a client that reads 100 KB per second. Under the present lines the lock is taken, the file is opened, and the sending lasts about 200 seconds, during which a request for `/api/file/dir` waits for `filesMu`. With the new lines the lock covers the path lookup, `open` and `fstat`, and it is released before the first header goes out. The listing then waits only for that short part, and the picture still arrives with the same bytes and headers.

The service does have a send timeout of 30 seconds by default, but it limits how long a single send may wait for a stalled reader. A client that keeps taking a little never reaches it, so the timeout puts no useful bound on how long the lock is held.

I split the function along that line. `openAndroidFile` resolves the path, opens it and checks it, and returns an `openedFile` or an error. `sendAndroidFile` takes the `openedFile` and no longer needs the service. The built-in picture for the word `default` gets its own small function, because it involves no project file and so needs no lock.

`openedFile` owns the descriptor. Today a local `closer` struct does that, and the failure branch before it closes the descriptor by hand. Now the descriptor has to leave the function that opens it, so ownership has to move with it. The type has a move constructor that leaves -1 behind and a destructor that closes anything that isn't -1. That also removes the manual `close`, since a failed check simply returns and the destructor cleans up. If the socket throws during the send, the descriptor is still closed, as the `openedFile` lives in the caller's scope.

An obvious alternative is to read the file into memory under the lock and send the copy. It would freeze the contents, but each download could then cost up to 50 MB of memory, and the range code already copies from a descriptor in chunks. Passing the `unique_lock` into `sendAndroidFile` would work too, but then the function would have to unlock at the right place on each of its paths. Returning an opened file makes the boundary plain in the signatures.

Releasing the lock means that another route can change the file while it is being sent. If the file is removed or renamed, the open descriptor still refers to the same file, so the transfer finishes normally. If it is replaced by a rename, the client gets the old version whole. Only a writer that changes the same file in place can disturb the bytes. `saveDeveloperFile` probably writes a new file and renames it, but that still has to be checked. A running project can probably write its own files without this lock anyway, so the lock is no full protection against this today.

The size and modification time come from the `fstat` done at opening, so the length, the ranges and the date conditions all rest on one snapshot. The first 512 bytes, used to guess the type, are read after the release. I leave that read in the sending function, because it goes through the same descriptor and would face the same in-place writer as the body.

The JSON answers have the same weakness on a smaller scale. A long listing sent to a stalled client can block as well. The lambdas `reply` and `done` are the natural place to fix this, because their arguments are evaluated before the call, while the lock is still held, and their bodies only send. Both now call `release` first. For `done(createEntry(service, form))`, the entry is created under the lock and the answer is sent after it.

`release` tests `owns_lock()`, because unlocking a `unique_lock` that isn't held throws. That case does occur: project creation gives up the lock itself, and the export and YOLO routes are handed the lock and may come back without it. With the test in place, creation no longer has to take the lock again just to answer. Today a finished creation waits for `filesMu` before it can report success, even though nothing remains to be protected.

A few routes call `androidReply` directly: the dependency plan, the editor settings, the shortcuts and the empty editor list. They go through `done(ok(), ...)` now, which builds the same envelope with code 1 and the same data. The wrong-method answer in `postOnly` and the error answer of an export download also use `done`, and their texts don't change. The 501 text at the end calls `release` directly, because it isn't JSON. A successful export download is written by `exportAndroidProject` itself, so its locking stays as it is, and the handler's comment says so.

For an error example, take a `path` that resolves to a folder. The present lines open it, fail the `S_ISREG` test, close the descriptor and answer code 0 with the text about a missing file or one over 50 MB. The new lines fail the same test in `openAndroidFile`, and `done` sends the same code and text after releasing the lock. With the path `default`, the client gets the same picture as `image/png`, or the same 404 text when the picture is missing.

A test should start a download of a file much larger than the socket buffers, read only the headers, and then expect `/api/file/dir` to answer well before the send timeout. A second one should remove the file during such a stalled download and check that the rest still arrives complete. I would also hold `filesMu` from the test while a creation finishes its work, and check that its answer comes without waiting for the lock. The existing expectations on ranges, dates and error texts should hold unchanged.

@@ -330,45 +330,60 @@
   return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(size);
 }
 
-// Opens and checks the file, then settles the conditions, the range and the length in that order,
-// and only then calls send. After send the status and headers are on their way and an error can no
-// longer be told.
-void sendAndroidFile(const developerService& service, HTTPServerRequest& req, HTTPServerResponse& resp,
-                     const std::string& pathText, bool attachment) {
-  // The word projectRows gives as the icon of a project that has none of its own, so it is no
-  // path.
-  if (pathText == "default") {
-    auto picture = service.options().pageTree ? service.options().pageTree(defaultPicture)
-                                              : resources::find("frontend/dist/" + std::string(defaultPicture));
-    if (!picture) return web::sendPlain(resp, HTTPResponse::HTTP_NOT_FOUND, "404 page not found\n");
-    resp.setContentType("image/png");
-    resp.setContentLength64(static_cast<Poco::Int64>(picture->size()));
-    resp.sendBuffer(picture->data(), picture->size());
-    return;
-  }
+// A file opened and checked for sending. The descriptor goes on naming the same file after that was
+// removed, renamed or replaced in its folder, so it can be sent without filesMu.
+struct openedFile {
+  int fd = -1;
+  // As the file was when it was opened; the reply's size and time come from here.
+  struct stat st {};
+  std::string name;
+
+  openedFile() = default;
+  // The descriptor has one owner: the object moved from keeps -1 and closes nothing.
+  openedFile(openedFile&& other) noexcept
+      : fd(std::exchange(other.fd, -1)), st(other.st), name(std::move(other.name)) {}
+  ~openedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The part of a download that needs filesMu: no other route can rename or remove a folder between
+// the look at the path and the open.
+Result<openedFile> openAndroidFile(const developerService& service, const std::string& pathText) {
   auto resolved = androidVirtualPath(service, pathText);
-  if (!resolved) return androidReply(resp, nullptr, &resolved.error());
+  if (!resolved) return fail(resolved.error());
+  openedFile file;
+  file.name = fileName(resolved->absolute);
   // Never blocks on a FIFO; what is opened is what is checked.
-  int fd = ::open(resolved->absolute.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat st {};
-  // The descriptor is closed by hand here because the closer below doesn't exist yet; it takes
-  // over for all returns after it.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) > androidSendLimit) {
-    if (fd >= 0) ::close(fd);
-    Error e("文件不存在或超过 50 MB");
-    return androidReply(resp, nullptr, &e);
-  }
-  struct closer {
-    int fd;
-    ~closer() { ::close(fd); }
-  } closeFd{fd};
+  file.fd = ::open(resolved->absolute.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file.fd < 0 || ::fstat(file.fd, &file.st) != 0 || !S_ISREG(file.st.st_mode) ||
+      static_cast<std::uint64_t>(file.st.st_size) > androidSendLimit)
+    return fail("文件不存在或超过 50 MB");
+  return file;
+}
+
+// The built-in icon of a project that has none of its own. It is no project file and needs no lock.
+void sendDefaultPicture(const developerService& service, HTTPServerResponse& resp) {
+  auto picture = service.options().pageTree ? service.options().pageTree(defaultPicture)
+                                            : resources::find("frontend/dist/" + std::string(defaultPicture));
+  if (!picture) return web::sendPlain(resp, HTTPResponse::HTTP_NOT_FOUND, "404 page not found\n");
+  resp.setContentType("image/png");
+  resp.setContentLength64(static_cast<Poco::Int64>(picture->size()));
+  resp.sendBuffer(picture->data(), picture->size());
+}
+
+// Settles the conditions, the range and the length in that order, and only then calls send. After
+// send the status and headers are on their way and an error can no longer be told. Called without
+// filesMu, since a slow client can make it last for minutes.
+void sendAndroidFile(HTTPServerRequest& req, HTTPServerResponse& resp, const openedFile& file, bool attachment) {
+  const int fd = file.fd;
+  const struct stat& st = file.st;
+  const std::string& name = file.name;
   auto size = static_cast<std::uint64_t>(st.st_size);
   // Only for guessing the type. A failed read counts as an empty head, and the extension can still
   // decide.
   char head[512];
   ssize_t got = ::pread(fd, head, sizeof head, 0);
-  std::string name = fileName(resolved->absolute);
   fileHeaders(resp);
   resp.set("Accept-Ranges", "bytes");
   Poco::Timestamp modified = Poco::Timestamp::fromEpochTime(st.st_mtim.tv_sec);
@@ -717,7 +732,8 @@
 
 // Checks the token and the method, reads the body, and only then takes filesMu and picks the
 // route. The order matters: a refused request has no body parsed, and a slow upload doesn't keep
-// the other routes waiting for the lock.
+// the other routes waiting for the lock. Nor does a slow reader: files and answers sent from here
+// go out after the lock was given up. Export downloads and the YOLO routes send their own replies.
 void androidAPI(developerService& service, HTTPServerRequest& req, HTTPServerResponse& resp) {
   std::string path, rawQuery;
   try {
@@ -783,14 +799,23 @@
     }
   }
 
-  // A unique_lock and not a guard, because project creation gives it up for a while and the export
-  // and YOLO routes are handed it.
+  // A unique_lock and not a guard, because it is given up before a reply is sent and before a
+  // project is created, and the export and YOLO routes are handed it.
   std::unique_lock lock(service.filesMu);
+  // Sending can wait for a slow client, so this comes first wherever a reply is sent below. A route
+  // may have given the lock up already, hence the test.
+  auto release = [&] {
+    if (lock.owns_lock()) lock.unlock();
+  };
+  // The arguments of reply and done are worked out before the call, so a route's work is still done
+  // under the lock and only the sending is not.
   auto reply = [&](const Result<json::Value>& r) {
+    release();
     if (!r) return androidReply(resp, nullptr, &r.error());
     androidReply(resp, *r);
   };
   auto done = [&](const Status& st, json::Value data = nullptr) {
+    release();
     if (!st) return androidReply(resp, nullptr, &st.error());
     androidReply(resp, data);
   };
@@ -798,14 +823,25 @@
   // return.
   auto postOnly = [&] {
     if (method == "POST") return false;
-    Error e(unsupportedRequest);
-    androidReply(resp, nullptr, &e);
+    done(fail(unsupportedRequest));
     return true;
   };
   auto exportDownload = [&](const char* extension) {
     // The error reply is possible because a failed export has sent nothing.
-    if (auto st = exportAndroidProject(service, resp, form.query("name"), extension); !st)
-      androidReply(resp, nullptr, &st.error());
+    if (auto st = exportAndroidProject(service, resp, form.query("name"), extension); !st) done(st);
+  };
+  auto sendFile = [&](bool attachment) {
+    const std::string wanted = form.query("path");
+    // The word projectRows gives as the icon of a project that has none of its own, so it is no
+    // path.
+    if (wanted == "default") {
+      release();
+      return sendDefaultPicture(service, resp);
+    }
+    auto file = openAndroidFile(service, wanted);
+    if (!file) return done(fail(file.error()));
+    release();
+    sendAndroidFile(req, resp, *file, attachment);
   };
 
   if (path == "/api/file/dir") {
@@ -813,8 +849,8 @@
     return reply(tree ? Result<json::Value>(json::Value(tree->toJSON())) : Result<json::Value>(fail(tree.error())));
   }
   if (path == "/api/file/get" || path == "/api/file/getpicture")
-    return sendAndroidFile(service, req, resp, form.query("path"), false);
-  if (path == "/api/file/download") return sendAndroidFile(service, req, resp, form.query("path"), true);
+    return sendFile(false);
+  if (path == "/api/file/download") return sendFile(true);
   if (path == "/api/file/save") {
     auto r = androidVirtualPath(service, form.value("path"));
     if (!r) return done(fail(r.error()));
@@ -855,7 +891,7 @@
     Status st = service.createProjectWithProgress(form.query("name"), form.query("pythonVersion"),
                                                   form.query("environmentId"),
                                                   [](const std::string&, int, const std::string&) {});
-    lock.lock();
+    // Only the answer is left, and that needs no lock, so it isn't taken again.
     return done(st);
   }
   if (path == "/api/model/remove") return done(service.deleteProject(form.query("name")));
@@ -868,8 +904,8 @@
     auto plan = projectDependencies(service, form.query("name"));
     if (!plan) return done(fail(plan.error()));
     json::Value all = plan->toJSON();
-    if (path == "/api/model/dependencies") return androidReply(resp, all);
-    return androidReply(resp, json::Value{{"install", all["requirements"]}, {"options", all["options"]}});
+    if (path == "/api/model/dependencies") return done(ok(), all);
+    return done(ok(), json::Value{{"install", all["requirements"]}, {"options", all["options"]}});
   }
   if (path == "/api/model/dependencies/install") {
     if (postOnly()) return;
@@ -889,22 +925,23 @@
     auto r = exportAndroidProjectFile(service, form.query("name"), ".wqv");
     return reply(r ? Result<json::Value>(json::Value(r->toJSON())) : Result<json::Value>(fail(r.error())));
   }
-  if (path == "/api/tool/config/get") return androidReply(resp, androidEditorConfig(service));
+  if (path == "/api/tool/config/get") return done(ok(), androidEditorConfig(service));
   if (path == "/api/tool/config/save") return done(saveEditorConfig(service, form), true);
   if (path == "/api/tool/shortcuts/get") {
     // Without a provider set on the service the built-in shortcuts are sent.
     EditorShortcuts shortcuts = service.editorShortcuts ? service.editorShortcuts() : defaultEditorShortcuts();
     json::Value out = json::Value::object();
     for (const auto& [action, keys] : shortcuts) out[action] = keys;
-    return androidReply(resp, out);
-  }
-  if (path == "/api/tool/editor/api") return androidReply(resp, json::Value::array());
+    return done(ok(), out);
+  }
+  if (path == "/api/tool/editor/api") return done(ok(), json::Value::array());
   // Only a GET ends here. A POST falls through to androidExportRoute below with its parsed form.
   if (path == "/api/model/exportexe" && postOnly()) return;
   // An empty result means the path is none of the export routes, and the search goes on. What no
   // route takes ends with 501 as plain text, not with a JSON reply.
   if (auto r = androidExportRoute(service, path, form, lock)) return reply(*r);
   if (path.starts_with("/api/tool/yolo/")) return yoloAPI(service, req, resp, path, form, lock);
+  release();
   web::sendPlain(resp, HTTPResponse::HTTP_NOT_IMPLEMENTED, std::string(unavailableHere) + "\n");
 }
 
